Several content server tests read the server's JSON before they know it has the expected shape. A body that is not JSON throws in the middle of a test. An empty object or a short package list leads to undefined behaviour that can abort the whole test program and hide the remaining results. The notice picture test also loops without end if the server never reports a missing page. A wrong answer should end the affected test as an ordinary failed check that says what is wrong with it. Cover empty, non-JSON, incomplete and mistyped content lists.

These tests exist to notice when the content server's answers stop matching what the launcher relies on. They do that well only while the answers are nearly right. When an answer is badly wrong, several tests read it in ways that throw or have no defined result, so the failure is hard to read or takes the whole test program down.

The cause starts in `Answer`. It polls the request, checks success without stopping, and parses the body with exceptions turned off. A body that is not JSON therefore comes back as a discarded value. The comment there promises that this shows up as a failed check in the calling test, but the callers do not keep that promise, because most of them index the value straight away.

Every caller stores the result in a `const Json`, so the const `operator[]` of nlohmann's library applies. For a value that is not an object, that operator throws a type error when it is given a member name. For an object without the member it does not return null. The library only asserts that the member exists, so the program aborts where assertions are on, and the behaviour is undefined where they are off.

Take the name list with the body `{}`. Today `names["appName"]` sits inside `ASSERT_TRUE(names["appName"].is_object())`, so the missing member is already read before the assertion can judge anything. With an HTML page as the body, the same expression throws. In neither case does the check that was written for this purpose get to report. Even with a proper `appName` object, a missing `game001` is read in the same unsafe way on the next line.

The default content list shows a subtler form. The loop does check each entry with `contains`, but through `EXPECT_TRUE`, which records the failure and carries on. The next statement then reads `entry["fullname"]` and `entry["install"]` regardless. An entry without `install` is reported and then read through the missing member. The installer download test has no check at all before it takes `list["package"][1]["uri"]`, so a list with a single entry is indexed past its end.

I want the shape of an answer settled by a fatal assertion before anything indexes it. `Answer` cannot do this itself, because the `ASSERT` macros return without a value and the function returns `Json`. Turning it into a void function with an output parameter would work, but every call would then need `ASSERT_NO_FATAL_FAILURE` around it and a separately declared variable, which makes the tests harder to read.

Predicates that return `::testing::AssertionResult` fit better. A test writes `ASSERT_TRUE(HasMembers(launcher, {"ver", "icon", "uri"}))` and keeps its existing lines below. The message comes from the predicate, and the predicate can itself be tested with `EXPECT_FALSE`, which a helper that fails the test directly does not allow so easily.

`HasMembers` first requires an object and then each named member. For `{}` and `appName`, the new assertion fails with "no member appName in {}" and the test stops there. For an HTML body it fails with "not a JSON object but discarded", since `type_name` gives that word for a failed parse. Both outcomes are normal test failures, and the tests after them still run.

The content list needs more than member names, because the tests convert its values to `std::string` and `bool`, and nlohmann's conversions throw on another type. `HasPackages` therefore checks that `package` is an array of the expected length, that each entry has its five members, that the first four are strings and that `install` is a boolean. The lengths stay 3 for DEV-0002 and 12 for the default list. The member check that stood in the loop moves into this predicate and becomes fatal, so no check is lost.

The lookups with `wanted.at` throw `std::out_of_range` when a content is not listed. That does fail the test, but the exception need not name the content. I turn the three lookups into a small table and assert `contains` before comparing the flag, so the failure says which display name is absent. The expected values stay as they are: both SKEET DUEL entries wanted, JOYSTICK PACKAGE not wanted.

The notice test has the same weakness in another form. Its loop has no bound, so a server that answers every page number with a picture keeps the test running forever. Bounding it with `pages <= 3` keeps today's path: pages 0, 1 and 2 arrive, page 3 is an HTTP error, and the `break` leaves `pages` at 3. If page 3 arrives as well, the loop ends with `pages` at 4 and the final comparison fails. I also assert that the picture is not null before reading its height, because that line dereferences the pointer.

The predicates need a test of their own, since a check that accepts everything looks the same as a good one while the server behaves. The development server can already inject faults per path, and two of them are exactly these cases: `EmptyJson` answers 200 with an empty object, and `NotJson` answers 200 with a body that is not JSON. Both leave the request successful, so `Answer` records no failure and only the predicates have to object.

I clear the fault after each round and then ask for the list once more, which shows that the refusals come from the faults and that a good answer still passes. For the finer cases a small list written in the test is enough. It holds one complete entry, which must pass with a count of 1 and fail with a count of 2. Each of the five members is then removed in turn, and separately replaced by the number 7, which is neither a string nor a boolean, so each variant must be refused.

Nothing in the program itself has to change, and the values the tests expect from a correct server stay the same. The comment in `Answer` does need correcting, because it should say that a discarded value comes back and that the caller has to check it before reading. `HasMembers` deliberately leaves value types alone: the launcher and install item answers are only compared with `EXPECT_EQ`, where a value of the wrong type simply compares unequal.

@@ -32,9 +32,56 @@
         // parse below.
         EXPECT_TRUE(PollUntilDone(http, *request));
         EXPECT_TRUE(request->IsSuccess()) << request->Url() << ": " << request->ErrorText();
-        // The false turns parse exceptions off, so a body that is not JSON shows up as a failed
-        // check in the calling test and not as an exception here.
+        // The false turns parse exceptions off, so a body that is not JSON comes back as a
+        // discarded value. The calling test has to assert HasMembers or HasPackages before it
+        // reads the answer; both refuse such a value.
         return Json::parse(request->Text(), nullptr, false);
+    }
+
+    // Whether value is a JSON object with all of these members. The const operator[] throws for a
+    // value that is no object and is undefined for a missing member, so this is asserted first.
+    static ::testing::AssertionResult HasMembers(const Json& value, const std::vector<const char*>& members)
+    {
+        if (!value.is_object()) {
+            return ::testing::AssertionFailure() << "not a JSON object but " << value.type_name();
+        }
+        for (const char* member : members) {
+            if (!value.contains(member)) {
+                return ::testing::AssertionFailure() << "no member " << member << " in " << value.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether answer is a content list of count entries, each with all its members in the types
+    // the tests convert them to.
+    static ::testing::AssertionResult HasPackages(const Json& answer, std::size_t count)
+    {
+        const ::testing::AssertionResult outer = HasMembers(answer, {"package"});
+        if (!outer) {
+            return outer;
+        }
+        const Json& package = answer["package"];
+        if (!package.is_array() || package.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "package is not an array of " << count << " entries: " << package.dump();
+        }
+        for (const Json& entry : package) {
+            const ::testing::AssertionResult inner =
+                HasMembers(entry, {"name", "fullname", "ver", "uri", "install"});
+            if (!inner) {
+                return inner;
+            }
+            for (const char* member : {"name", "fullname", "ver", "uri"}) {
+                if (!entry[member].is_string()) {
+                    return ::testing::AssertionFailure() << member << " is not a string in " << entry.dump();
+                }
+            }
+            if (!entry["install"].is_boolean()) {
+                return ::testing::AssertionFailure() << "install is not a boolean in " << entry.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The form fields of the last request the server saw on that path.
@@ -68,7 +115,8 @@
 TEST_F(ContentServerTest, NameListAndLauncherCheckSendTheOsCode)
 {
     const Json names = Answer(server.GetPackages());
-    ASSERT_TRUE(names["appName"].is_object());
+    ASSERT_TRUE(HasMembers(names, {"appName"}));
+    ASSERT_TRUE(HasMembers(names["appName"], {"game001", "game012"}));
     EXPECT_EQ(names["appName"]["game001"], "SNIPER RANGE");
     EXPECT_EQ(names["appName"]["game012"], "JOYSTICK PACKAGE");
     // Comparing whole maps also catches a field that is sent without being expected, not just a
@@ -76,6 +124,7 @@
     EXPECT_EQ(FieldsSeen("/vlx/device/VLX.GetPackages.php"), (std::map<std::string, std::string>{{"mb_os", "0"}}));
 
     const Json launcher = Answer(server.LauncherCheck());
+    ASSERT_TRUE(HasMembers(launcher, {"ver", "icon", "uri"}));
     EXPECT_EQ(launcher["ver"], "1.0.0");
     // The icon member is an address without a path; Icon and Thumbnail take such a base and append
     // the picture's path to it.
@@ -91,7 +140,7 @@
     // server picks the list by it.
     EXPECT_EQ(FieldsSeen("/vlx/device/VLX.BaseCheck.php"),
               (std::map<std::string, std::string>{{"mb_os", "0"}, {"mb_pcbserial", "DEV-0002"}}));
-    ASSERT_EQ(mine["package"].size(), 3u);
+    ASSERT_TRUE(HasPackages(mine, 3));
     const Json& first = mine["package"][0];
     EXPECT_EQ(first["name"], "game001");
     EXPECT_EQ(first["fullname"], "SNIPER RANGE");
@@ -104,19 +153,22 @@
     // The second ContentServer shares the HTTP client and differs only in its serial number and in
     // having no trailing slash, so a different list can only come from the serial number.
     const Json all = Answer(other.BaseCheck());
-    ASSERT_EQ(all["package"].size(), 12u);
+    // This covers the members of every entry too, so the loop below can read them safely.
+    ASSERT_TRUE(HasPackages(all, 12));
     std::map<std::string, bool> wanted;
     for (const Json& entry : all["package"]) {
-        for (const char* member : {"name", "fullname", "ver", "uri", "install"}) {
-            EXPECT_TRUE(entry.contains(member)) << member;
-        }
         wanted[entry["fullname"]] = entry["install"];
     }
-    // The at call throws for a name that is not in the map, so these lines also prove that the
-    // contents are listed, wanted or not.
-    EXPECT_TRUE(wanted.at("SKEET DUEL(MASTER)"));
-    EXPECT_TRUE(wanted.at("SKEET DUEL(SLAVE)"));
-    EXPECT_FALSE(wanted.at("JOYSTICK PACKAGE"));
+    const std::pair<const char*, bool> expected[] = {
+        {"SKEET DUEL(MASTER)", true},
+        {"SKEET DUEL(SLAVE)", true},
+        {"JOYSTICK PACKAGE", false},
+    };
+    for (const auto& [fullname, install] : expected) {
+        // A content that is not wanted still has to be listed.
+        ASSERT_TRUE(wanted.contains(fullname)) << fullname << " is not listed";
+        EXPECT_EQ(wanted.at(fullname), install) << fullname;
+    }
 }
 
 TEST_F(ContentServerTest, InstallItemByNameAndUnknownNamesAreHttpErrors)
@@ -124,6 +176,7 @@
     // The lookup key is the display name, while the installer's file name uses the short name,
     // here game005.
     const Json item = Answer(server.GetInstallItem("TARGET PRACTICE"));
+    ASSERT_TRUE(HasMembers(item, {"uri", "fullname"}));
     EXPECT_EQ(item["uri"], catalogue.Address() + "/apk/game005_1.2.10.apk");
     EXPECT_EQ(item["fullname"], "TARGET PRACTICE");
     EXPECT_EQ(FieldsSeen("/vlx/device/VLX.GetInstallItem.php"),
@@ -162,6 +215,7 @@
 TEST_F(ContentServerTest, InstallerDownloadIsASignedBundleSavedUnderItsSaveName)
 {
     const Json list = Answer(server.BaseCheck());
+    ASSERT_TRUE(HasPackages(list, 3));
     // The second package is game005_1.2.10.apk, and its save name drops the version, so a later
     // version of the same content gets the same file name.
     const std::string uri = list["package"][1]["uri"];
@@ -235,17 +289,51 @@
     int pages = 0;
     // Pages are numbered from 0 and no request tells how many there are. Pictures 0, 1 and 2
     // arrive, number 3 is an HTTP error, and the break skips the increment, so pages ends as the
-    // count, 3.
-    for (;; ++pages) {
+    // count, 3. The bound ends the loop with 4 when number 3 arrives as well, so a server that
+    // answers every number fails the last check and does not keep the test running.
+    for (; pages <= 3; ++pages) {
         auto picture = server.NoticePicture(pages);
         ASSERT_TRUE(PollUntilDone(http, *picture));
         if (picture->IsError()) {
             EXPECT_TRUE(picture->IsHttpError());
             break;
         }
+        ASSERT_NE(picture->Picture(), nullptr) << picture->Url();
         EXPECT_EQ(picture->Picture()->Height(), 1400);
     }
     EXPECT_EQ(pages, 3);
+}
+
+TEST_F(ContentServerTest, BrokenContentListsAreRefusedBeforeTheyAreRead)
+{
+    using Kind = contentserver::ServerFault::Kind;
+    const std::string path = "/vlx/device/VLX.BaseCheck.php";
+    // Both faults answer with status 200, so the request succeeds and only the shape is wrong.
+    for (const Kind kind : {Kind::EmptyJson, Kind::NotJson}) {
+        contentserver::ServerFault fault;
+        fault.kind = kind;
+        catalogue.Server().SetFault(path, fault);
+        const Json broken = Answer(server.BaseCheck());
+        EXPECT_FALSE(HasMembers(broken, {"package"})) << fault.ToString();
+        EXPECT_FALSE(HasPackages(broken, 3)) << fault.ToString();
+        catalogue.Server().ClearFault(path);
+    }
+    EXPECT_TRUE(HasPackages(Answer(server.BaseCheck()), 3));
+
+    const Json whole = Json::parse(
+        R"({"package":[{"name":"game001","fullname":"SNIPER RANGE","ver":"1.0.2","uri":"/apk/a.apk","install":true}]})");
+    ASSERT_TRUE(HasPackages(whole, 1));
+    EXPECT_FALSE(HasPackages(whole, 2));
+    const std::vector<std::string> members = {"name", "fullname", "ver", "uri", "install"};
+    for (const std::string& member : members) {
+        Json missing = whole;
+        missing["package"][0].erase(member);
+        EXPECT_FALSE(HasPackages(missing, 1)) << member;
+        // A number is the wrong type for each of the five.
+        Json mistyped = whole;
+        mistyped["package"][0][member] = 7;
+        EXPECT_FALSE(HasPackages(mistyped, 1)) << member;
+    }
 }
 
 TEST(ContentServerAddressTest, NamesBecomeOnePathSegmentAndSaveNamesFollowTheRule)
